At start, taking back an animal creation that stopped midway trusts the three counters it reads, but a counter the disk cannot read comes back as 0. A creation that was in fact finished then looks stopped and is undone, or a counter is silently left advanced while the rest is put back. The take-back should instead refuse, before it writes anything, when it goes ahead although a read has failed since the start on a counter or another file it would restore. The refusal should name that file, with the store's existing unread-file error, so that no animal is lost to a bad read.

takeBackStoppedCreation decides from numbers on disk whether there is anything to undo. It returns early when readCounter(AnimalsCounterFile) is at least log.animalNo, because the animal was then counted and the creation is over. After that it compares each of the three counters with the number the creation took, and queues a counter for writeCounters only when the two are equal. Both decisions rest on readCounter, which is documented to give 0 for a missing, empty or unreadable file. Nothing in these lines tells a real 0 from a failed read.

Take a log with animalNo 42, lotHistoryNo 57 and weighingNo 130, and counts before of 41, 56 and 129. Suppose the creation finished, so the counters hold 42, 57 and 130, but the animals counter cannot be read. Today the first test compares 0 with 42 and does not return, and 42 slots in the first file do not stop it either. The lot and weighing counters match, so they go back to 56 and 129, and the take-back moves on to the logged steps and the appended files. The animal was saved and is undone, while its own counter, read as 0, is not even queued.

The opposite mistake is quieter. With the same log and a creation that really stopped, the animals counter reads 41, and let the weighing counter hold 130 but be unreadable. It reads 0, which differs from 130, so it is treated like a counter that was never advanced. The lot counter is restored to 56, and if the later steps succeed the function reports success with the weighing counter still at 130. The caller passes the result to ui::Saved, so the person would be told nothing about that counter by this function.

The store already has the means to tell the cases apart. readFailure keeps the first failed read of a file since the start, and UnreadFileError is the code for refusing to write into such a file. I therefore ask readFailure once the counters are read and before writeCounters runs. In the first example the function now returns a failure naming AnimalsCounterFile, and the lot and weighing counters stay at 57 and 130. In the second it names WeighingCounter and the lot counter stays at 57.

Checking inside the existing loop would be shorter, but it would cover the counters alone. The take-back also writes the files of log.alongside and the created files, and a refusal met there would come after the counters had moved. Whether journal::putBack refuses an unread file by itself still has to be checked; asking about every file first makes the answer irrelevant here. So the check gathers the counters, then the logged files, then the created ones, and returns the first that failed.

The early return stays ahead of the new check on purpose. If the animals counter reads 42 or more, the creation is finished and nothing is going to be written, so an unreadable weighing counter is no reason to report a failure. The same holds when the first file has fewer than 42 slots. A missing counter should also keep its present meaning: files.h distinguishes absence from a failed read, so it still reads 0 and does not trigger the refusal.

The counters need their file, the number taken, the count before and the count now, so a small struct replaces the tuple, and the <tuple> include goes with it. The write order remains lot history, weighings, animals. WriteResult::failure carries the relative path and UnreadFileError, so the signature does not change. A caller does see a new outcome, a failure where it used to get success or a partial undo. Because a read failure is kept until the next start, the refusal lasts for the session even if a later read works.

A test should put a folder in place of the animals counter after a finished creation whose log is still there, then expect UnreadFileError, that file's name, and the other two counters and the record files unchanged. A second should do the same to the weighing counter of a stopped creation and expect the lot counter untouched. A third should keep an ordinary stopped creation, with readable files, being taken back to 56 and 129.

@@ -5,6 +5,8 @@
  * put-back steps, and takeBackStoppedCreation compares them with the counters and slots on disk.
  * Parsing is all or nothing: a malformed log gives nullopt, not a partial result. The take-back
  * goes through counters, then logged steps, then appended files, and stops at the first failure.
+ * It is refused before its first write when one of those files could not be read: a counter the
+ * disk would not give reads 0, which says nothing of where the creation stopped.
  */
 #include "store/entry_records.h"
 
@@ -13,7 +15,6 @@
 #include <climits>
 #include <sstream>
 #include <string_view>
-#include <tuple>
 #include <vector>
 #include <utility>
 
@@ -284,6 +285,32 @@
   return out;
 }
 
+// A counter the creation advances: the number taken from it, its count before, its count now.
+struct CreationCounter {
+  std::string_view file;
+  std::int32_t taken, before, now;
+};
+
+// The three counters as they read now, in the order they are put back.
+std::vector<CreationCounter> countersOf(const CreationLog& log) {
+  return {{AnimalLotsCounterFile, log.lotHistoryNo, log.lotEntriesCounted, readCounter(AnimalLotsCounterFile)},
+          {WeighingCounter, log.weighingNo, log.weighingsCounted, readCounter(WeighingCounter)},
+          {AnimalsCounterFile, log.animalNo, log.animalsCounted, readCounter(AnimalsCounterFile)}};
+}
+
+// UnreadFileError for the first file of the take-back whose read failed since the start; ok when
+// there is none. Asked once the counters are read, so that their own failures are known.
+WriteResult unreadAmong(const std::vector<CreationCounter>& counters, const CreationLog& log,
+                        const std::vector<SlotFile>& created) {
+  std::vector<std::string_view> files;
+  for (const CreationCounter& c : counters) files.push_back(c.file);
+  for (const Commit::Step& s : log.alongside) files.push_back(s.file);
+  for (const SlotFile& f : created) files.push_back(f.relative());
+  for (const std::string_view file : files)
+    if (!readFailure(file).ok()) return WriteResult::failure(file, UnreadFileError);
+  return {};
+}
+
 }  // namespace
 
 std::optional<CreationLog> readCreationLog() {
@@ -326,15 +353,15 @@
   if (created.size() != log.slotsBefore.size() || readCounter(AnimalsCounterFile) >= log.animalNo ||
       created[0].slotCount() < log.animalNo)
     return {};
+  // An unreadable animals counter passes the test above as 0, even after a finished creation.
+  const std::vector<CreationCounter> counters = countersOf(log);
+  if (const WriteResult unread = unreadAmong(counters, log, created); !unread) return unread;
   // A counter is put back only while it shows the number this creation took. One not yet advanced,
   // or already restored by an interrupted take-back, is left alone.
-  std::vector<CounterUpdate> counters;
-  for (const auto& [counter, no, before] :
-       {std::tuple{AnimalLotsCounterFile, log.lotHistoryNo, log.lotEntriesCounted},
-        std::tuple{WeighingCounter, log.weighingNo, log.weighingsCounted},
-        std::tuple{AnimalsCounterFile, log.animalNo, log.animalsCounted}})
-    if (readCounter(counter) == no) counters.push_back({counter, before});
-  WriteResult putBack = counters.empty() ? WriteResult{} : writeCounters(counters);
+  std::vector<CounterUpdate> updates;
+  for (const CreationCounter& c : counters)
+    if (c.now == c.taken) updates.push_back({c.file, c.before});
+  WriteResult putBack = updates.empty() ? WriteResult{} : writeCounters(updates);
   if (putBack) putBack = journal::putBack(log.alongside);
   // The record number the creation wrote in file k: the animal's in the first four, then its lot
   // history's and its weighing's.
